The keychain tests cover removal only where it fails. No test has the store remove an item that exists, so a removal that misses some of an account's items, takes another account's item or reports the wrong result would go unnoticed. We want tests against the real daemon for what a removal deletes, what it leaves alone and what it returns, including for locked, halted and killed services. An item that could not be read must survive a removal attempt. This matters because a wrongly deleted key is lost to the user.

The comment at the top of the file says what these tests are for: what the store writes, how it finds items, how long it waits and that it becomes readable again. Removal is not in that list, and the tests I am about to touch match it. The test on finding items ends with two loads, the test on a hanging service repeats loads, and the test on a killed service tries a load and a save. None of the three calls `remove`.

The contract of `remove` is clear enough to test. `KeyStore` documents it as true where an item was removed and false where there was none, or for the same reasons as `save`. It also promises that an item whose last load was unavailable is neither written nor removed until a load gives a definite answer. I want each of those statements to have a check here, on a real daemon.

The basic case is two accounts with an item each. Removing `account` has to return true, the daemon must then hold no item for it, and the store must load it as `absent`. The item of `otherAccount` must still be there with the value `def`. I ask the daemon as well as the store, because a store that merely forgot the account would pass if only `load` were asked.

The return value needs its own test, because false has two meanings: there was nothing to remove, or the store was not reached. On an empty keyring I expect false from `remove` and then `absent` from `load`, which shows that the service did answer. After a save, the first removal returns true and the second false. A further save with another value must go through, so that a removed account stays usable.

Matching is where a removal could most easily go wrong. The test on finding items already has the right set: one item with a foreign schema and a `colour` attribute, one without an account and one of another service. I extend it instead of building the same set again, since a removal should go by the same attributes as a load.

Take that set as an example. Under the present lines, loading `account` gives `abc`, loading `otherAccount` gives `absent`, and the test ends. A removal that also compared the schema would leave the foreign item in place, and the test would still pass. Under the new lines `remove(account)` must return true and the following load must give `absent`, so such a removal fails twice. A removal that matched on the service alone would take the item whose value is `no account`, and the size check on that item would then see 0 instead of 1.

Several matching items are the next case. The existing test on saving expects one item to be left, and the counterpart for removal is that none is left. I put one item with the account's plain attributes and two with an added `colour`, and check that the daemon holds three before the removal. Without that check, a daemon that merged them would turn the test into a repeat of the basic case. A removal that stopped after the first match would return true and leave two items, which the emptiness check catches.

For a locked keyring I lock the daemon before the store makes its first call, expect false, unlock it and check that the one item still holds `abc`. The removal uses the default cause, which is the program and not the user. By the contract the store therefore does not ask the user, so no prompter is needed. I leave out any wait for `becameReadable`, since this test is about the item and not about recovery.

The wait on a halted service deserves a measurement for removal too. `KeychainHelper` documents an update as a removal and an addition, so a bare removal should wait no longer than a save does, namely for one question. I take the same two bounds, `questionLimit` minus and plus `slack`, and end the start-up turn first so that the call has a budget of its own. When the daemon goes on, I also check that the item is still there. A removal that returned false must not be carried out late by a service that catches up on its messages.

The test on a service that is already known to hang has a stricter bound: everything in the loop has to fit into one `questionLimit`. Today the loop makes 100 loads. If removals waited anew each time, at the 300 ms that a question may take, 100 of them would need about 30 seconds, and the present loop would not show it. With a removal next to each load, the same bound covers both.

The account in that loop matters. The load before the measurement leaves `account` unread, so a removal of `account` would probably be refused by the `KeyStore` base class before it got to the keychain code. I therefore remove `otherAccount`, which this test never loads. That way the quick return has to come from what the store knows about the hanging service.

The test on a killed service wants the opposite choice. There the load of `account` has just been unavailable, so the item is unread, and `remove(account)` must return false. The existing load at the end, which expects `abc`, then also shows that the item survived. Once that load has given a definite answer, the protection ends, so the same removal must return true and the next load must give `absent`.

I considered putting all of this into a test file of its own. The fixture, the limits and the daemon set-up are already here, though, and most of the cases mirror a neighbouring one for saving or loading. I also considered a shared helper for making several coloured items, but two short loops are easier to read than a fixture function with two callers. Besides the tests, only the comment at the top has to change, so that it names removal as well.

One sequence I leave out on purpose is loading a value during start-up, removing it and saving the same value again. The store keeps what it has just read in order to skip needless writes, and how a removal affects that memory would still have to be checked. The save after a removal in the new test uses a fresh value and no earlier successful load, so it does not depend on the answer. Otherwise each expectation rests on the documented contract or on behaviour that the neighbouring tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Runs the keychain store against a real secret-service daemon on a session bus. It checks what
- * the store writes, how it finds items, how long it waits for a halted, killed or absent service
- * or bus, and that it becomes readable again once they return. The fixture builds the store only
- * in launch, so each test first sets up the daemon and its items. The store's timers are
- * ManualTimers, which fire only when advanced, while the call budgets are measured in real elapsed
- * time.
+ * the store writes and removes, how it finds items, how long it waits for a halted, killed or
+ * absent service or bus, and that it becomes readable again once they return. The fixture builds
+ * the store only in launch, so each test first sets up the daemon and its items. The store's
+ * timers are ManualTimers, which fire only when advanced, while the call budgets are measured in
+ * real elapsed time.
  */
 #include "platform/keys/KeychainHelper.h"
 #include "platform/bus/SessionBus.h"
@@ -124,6 +124,41 @@
     EXPECT_EQ(attributes, attributesOf(account));
 }
 
+TEST_F(KeychainOnDaemon, removesTheItemOfOneAccountAlone)
+{
+    daemon.start();
+    daemon.put(attributesOf(account), "abc");
+    daemon.put(attributesOf(otherAccount), "def");
+    launch();
+
+    EXPECT_TRUE(store->remove(account));
+
+    // The daemon is asked as well, since the store alone could merely have forgotten the account.
+    EXPECT_TRUE(daemon.items(attributesOf(account)).isEmpty());
+    EXPECT_EQ(store->load(account), absent);
+    const QList<StoredItem> others = daemon.items(attributesOf(otherAccount));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].value, QByteArray("def"));
+}
+
+TEST_F(KeychainOnDaemon, tellsWhetherThereWasAnItemToRemove)
+{
+    daemon.start();
+    launch();
+
+    // The load shows that the service was reached, so false means here that there was no item.
+    EXPECT_FALSE(store->remove(account));
+    EXPECT_EQ(store->load(account), absent);
+
+    ASSERT_TRUE(store->save(ApiKey(u"abc"_s), account));
+    EXPECT_TRUE(store->remove(account));
+    EXPECT_FALSE(store->remove(account));
+
+    // A removed account can be written again.
+    EXPECT_TRUE(store->save(ApiKey(u"def"_s), account));
+    EXPECT_EQ(store->load(account), found(u"def"_s));
+}
+
 TEST_F(KeychainOnDaemon, findsItemsByServiceAndAccountWhateverElseTheySay)
 {
     daemon.start();
@@ -140,6 +175,18 @@
 
     EXPECT_EQ(store->load(account), found(u"abc"_s));
     EXPECT_EQ(store->load(otherAccount), absent);
+
+    // A removal goes by the same attributes: it takes the item that was found and neither of the
+    // other two.
+    EXPECT_FALSE(store->remove(otherAccount));
+    EXPECT_TRUE(store->remove(account));
+    EXPECT_EQ(store->load(account), absent);
+    const QList<StoredItem> withoutAccount = daemon.items({ { u"service"_s, u"me.kerno.glimmet"_s } });
+    ASSERT_EQ(withoutAccount.size(), 1);
+    EXPECT_EQ(withoutAccount[0].value, QByteArray("no account"));
+    const QList<StoredItem> ofAnother = daemon.items({ { u"service"_s, u"another"_s } });
+    ASSERT_EQ(ofAnother.size(), 1);
+    EXPECT_EQ(ofAnother[0].value, QByteArray("not ours"));
 }
 
 TEST_F(KeychainOnDaemon, leavesOneItemWhereThereWereSeveral)
@@ -160,6 +207,41 @@
     EXPECT_EQ(daemon.items(attributesOf(account))[0].value, QByteArray("def"));
 }
 
+TEST_F(KeychainOnDaemon, removesEveryItemWhereThereAreSeveral)
+{
+    daemon.start();
+    daemon.put(attributesOf(account), "abc");
+    for (const QString &colour : { u"blue"_s, u"red"_s }) {
+        SecretAttributes attributes = attributesOf(account);
+        attributes.insert(u"colour"_s, colour);
+        daemon.put(attributes, "abc");
+    }
+    // All three are items of their own, or the test would say nothing about several.
+    ASSERT_EQ(daemon.items(attributesOf(account)).size(), 3);
+    launch();
+
+    EXPECT_TRUE(store->remove(account));
+
+    EXPECT_TRUE(daemon.items(attributesOf(account)).isEmpty());
+    EXPECT_EQ(store->load(account), absent);
+}
+
+TEST_F(KeychainOnDaemon, removesNothingThatIsLocked)
+{
+    daemon.start();
+    daemon.put(attributesOf(account), "abc");
+    launch();
+    daemon.lock();
+
+    EXPECT_FALSE(store->remove(account));
+
+    // It is unlocked only to look at what is left.
+    daemon.unlock();
+    const QList<StoredItem> items = daemon.items(attributesOf(account));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].value, QByteArray("abc"));
+}
+
 TEST_F(KeychainOnDaemon, hasAllCallsOfTheStartUpShareOneBudget)
 {
     daemon.start();
@@ -180,6 +262,25 @@
     EXPECT_LE(waited, startUpBudget + slack);
 }
 
+TEST_F(KeychainOnDaemon, givesARemovalNoLongerThanAQuestion)
+{
+    daemon.start();
+    daemon.put(attributesOf(account), "abc");
+    launch(limits);
+    endStartUp();
+    daemon.halt();
+
+    const milliseconds waited = duration([this] { EXPECT_FALSE(store->remove(account)); });
+
+    EXPECT_GE(waited, questionLimit - slack);
+    EXPECT_LE(waited, questionLimit + slack);
+    // The service now catches up on its messages, and a removal that failed is not among them.
+    daemon.goOn();
+    const QList<StoredItem> items = daemon.items(attributesOf(account));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].value, QByteArray("abc"));
+}
+
 TEST_F(KeychainOnDaemon, givesAQuestionThreeHundredMilliseconds)
 {
     daemon.start();
@@ -201,14 +302,17 @@
     launch(limits);
     endStartUp();
     daemon.halt();
-    // This first load spends the question limit on the halted service. The hundred loads after it
-    // all fit inside one such limit, so the store does not wait again on a service it has found
-    // hanging.
+    // This first load spends the question limit on the halted service. The hundred loads and
+    // removals after it all fit inside one such limit, so the store does not wait again on a
+    // service it has found hanging. The removals are of an account that was not loaded, since an
+    // unread item is not removed in any case.
     store->load(account);
 
     const milliseconds waited = duration([this] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             EXPECT_EQ(store->load(account), unavailable);
+            EXPECT_FALSE(store->remove(otherAccount));
+        }
     });
 
     EXPECT_LE(waited, questionLimit);
@@ -243,11 +347,15 @@
 
     EXPECT_EQ(store->load(account), unavailable);
     EXPECT_FALSE(store->save(ApiKey(u"def"_s), account));
+    EXPECT_FALSE(store->remove(account));
     EXPECT_TRUE(staysUnreadable());
     daemon.start();
 
     ASSERT_TRUE(becomesReadable());
     EXPECT_EQ(store->load(account), found(u"abc"_s));
+    // The item outlived the attempt to remove it unread. Now that it is read, it can be removed.
+    EXPECT_TRUE(store->remove(account));
+    EXPECT_EQ(store->load(account), absent);
 }
 
 TEST_F(KeychainOnDaemon, followsAServiceThatWasReplacedUnheard)
